The tests for `IdRanges` exercise insert, erase and lookup, but they never check how many ids the set says it holds. They also never forget ids through a given point or ask for the first absent id within a bound. The count is stored apart from the ranges, so it could drift without any test failing. Please cover these three behaviours with fixed cases, including range ends, gaps and the ids 0 and max. The random comparison with a plain set should cover them too. The existing checks must stay.

`IdRanges` keeps two pieces of state: the map of ranges, and `count_`, which `size()` returns. The present tests look closely at the first and never at the second. They compare `ranges()`, `range_count()` and `contains()`, and they check the booleans that `insert` and `erase` return. Nothing calls `size()`, `forget_through` or `first_absent_from`, although all three are public.

The count matters most, because it is redundant state. Every operation that changes the ranges must also adjust `count_`, and a mistake there leaves the ranges perfectly correct. If `insert` raised the count before finding that an id is a duplicate, `RisingIdsCollapseToOneRange` would still pass: `insert(500)` would return false and the range would still be 1 to 100,000. With a size check after that duplicate, the expected value is 100,000 and the faulty set would report 100,001.

The fixed cases already build states whose counts are easy to work out, so I check the count there instead of building new sets for it. Filling the gaps in `FillingAGapJoinsBothNeighbours` ends with the range 0 to 5, which is 6 ids. This is a good place to look, because joining two ranges removes a map entry while the number of ids rises by one. In `EraseSplitsAndTheExtremesWork`, 10 to 20 holds 11 ids. After `erase(15)` succeeds once and fails once, 10 ids must remain.

The same test ends with {0}, 11 to 14, 16 to 19 and the top two ids. That is four ranges but 1 + 4 + 4 + 2 = 11 ids. Checking both numbers side by side makes it plain that `range_count()` and `size()` answer different questions, and it includes both ends of the 64-bit space.

For `forget_through` the header promises that every id up to `last` is dropped, so `last` itself goes as well. The positions that matter are below the first range, inside a range, exactly on a range's high end, in a gap, and exactly on a low end. I start with 10 to 20 and 30 to 40, which hold 22 ids. Forgetting through 15 must leave 16 to 20 and 30 to 40, with 16 ids. Forgetting through 20 must then leave only 30 to 40, with 11 ids.

A single call can also drop several ranges and trim another one. With 1, 3 and 5 to 9 in the set, forgetting through 6 must leave 7 to 9 and a count of 3. That case catches code that stops after the first range, or that subtracts only the trimmed part from the count. Forgetting everything should leave an empty set, and a forgotten id should then insert as a new one.

The extremes need a test of their own, because the low end of a trimmed range is `last + 1`, which wraps when `last` is `kMax`. Starting from 0, 1, `kMax - 1` and `kMax`, I forget through 0, then `kMax - 1`, then `kMax`. The expected remainders are three ids, one id and none. One more call on the now empty set should change nothing.

`first_absent_from` takes both a start and a bound, and the header describes the search as running from `from` up to `max`, with no result when all of those ids are present. I read both ends as inclusive. With 10 to 20 and 22 to 25 present, a search from 10 bounded by 21 must give 21, while the same search bounded by 20 must give `std::nullopt`. Those two calls pin the bound from both sides.

A few neighbouring starts complete the picture: a start that is absent must be returned as it is, and a start in the second range must give 26. Erasing 12 makes the search from 10 stop at 12. At the top of the space, a search from `kMax - 1` to `kMax` with both ids present must give no result. A naive step to the next id would wrap to 0 there. I avoid calls with `from` above `max`, because the header does not say what they mean.

Fixed cases alone will not reach every mix of ranges, so the random run against `std::set` should carry the same checks. It needs a model for each answer. `first_absent_in` walks the ids one at a time, and `ranges_of` builds the maximal runs of the plain set. Both are deliberately simple, so that they do not share the logic they are meant to check. The class comment says the ranges are disjoint and non-adjacent, so the maximal runs are the only correct form and an exact comparison is fair.

In the loop, the half of the changes that use no prepared nodes leave through `continue`. A check at the bottom would therefore miss them. Restructuring the branches would solve that, but it would disturb working code for no other gain. I put the size, emptiness and first-absent checks at the top of each step, where they see whatever the step before did, and I repeat the size check after the loop for the last step.

How often the run forgets also needs some thought. The ids lie below 200, and each forget clears everything up to a random one of them. If that happened often, the low ids would rarely form long ranges, and the insert and erase paths would lose coverage. One step in 500 gives about forty forgets over 20,000 steps and leaves time to refill in between. The span for the first-absent search stays below 20, so both a found id and an empty result should occur regularly.

The extra calls to `rng()` change which ids the seeded run visits. That is acceptable, because each comparison is against the model and none depends on a particular sequence. The check on the spare node stays in place, and so does the loop that verifies that ranges never touch. The exact comparison with `ranges_of` is stronger than that loop, but the loop gives a more direct message when adjacent ranges appear.

What remains is small. The file names `std::optional` already and the new helper returns one, so I include `<optional>` directly instead of relying on the header to bring it in. The opening comment should mention the new fixed cases, and the comment above the random test should mention forgetting. My expectations come from the contracts stated in the header, so the implementation still has to be run against them, above all at `kMax`.

@@ -1,7 +1,8 @@
 /*
  * Tests IdRanges, a set of 64-bit ids stored as a map from each range's low end to its high end.
  * It also tests IdRangeMap, which maps keys to values and merges consecutive keys whose values
- * rise by one in step. Fixed cases cover merging, splitting on erase and the ids 0 and max.
+ * rise by one in step. Fixed cases cover merging, splitting on erase, the count of ids, forgetting
+ * through an id, finding the first absent id, and the ids 0 and max.
  * Randomised runs compare both against std::set and std::map over 200 ids. insert of a present id
  * and erase of an absent one both return false.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+// The ranges a set of these ids should hold: each longest run of consecutive ids, lo -> hi.
+Ranges ranges_of(const std::set<std::uint64_t>& plain) {
+  Ranges ranges;
+  for (const std::uint64_t id : plain) {
+    if (!ranges.empty() && ranges.rbegin()->second + 1 == id) {
+      ranges.rbegin()->second = id;
+    } else {
+      ranges.emplace(id, id);
+    }
+  }
+  return ranges;
+}
+
+// What first_absent_from should give, found by trying each id in turn; `max` is below kMax.
+std::optional<std::uint64_t> first_absent_in(const std::set<std::uint64_t>& plain,
+                                             std::uint64_t from, std::uint64_t max) {
+  for (std::uint64_t id = from; id <= max; ++id) {
+    if (!plain.contains(id)) return id;
+  }
+  return std::nullopt;
+}
 
 TEST(IdRangesTest, RisingIdsCollapseToOneRange) {
   IdRanges ids;
@@ -32,6 +58,8 @@
   EXPECT_FALSE(ids.contains(100'001));
   // 500 already lies inside 1..100000, so insert reports it as a duplicate.
   EXPECT_FALSE(ids.insert(500));
+  // The duplicate is not counted a second time.
+  EXPECT_EQ(ids.size(), 100'000u);
 }
 
 TEST(IdRangesTest, FillingAGapJoinsBothNeighbours) {
@@ -50,6 +78,8 @@
   ids.insert(0);
   EXPECT_EQ(ids.range_count(), 1u);
   EXPECT_EQ(ids.ranges(), (std::map<std::uint64_t, std::uint64_t>{{0, 5}}));
+  // Joining ranges lowers their number, while the count of ids still rises by one per insert.
+  EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST(IdRangesTest, EraseSplitsAndTheExtremesWork) {
@@ -57,6 +87,8 @@
   for (std::uint64_t id = 10; id <= 20; ++id) ids.insert(id);
   EXPECT_TRUE(ids.erase(15));
   EXPECT_FALSE(ids.erase(15));
+  // Of the 11 ids only one is gone: the second erase found nothing to remove.
+  EXPECT_EQ(ids.size(), 10u);
   // Removing an inner id splits 10..20 in two, while removing an end id only shrinks its range.
   EXPECT_EQ(ids.ranges(), (std::map<std::uint64_t, std::uint64_t>{{10, 14}, {16, 20}}));
   EXPECT_TRUE(ids.erase(10));
@@ -69,15 +101,33 @@
   EXPECT_TRUE(ids.contains(0));
   // The ranges are now {0}, 11..14, 16..19 and kMax-1..kMax.
   EXPECT_EQ(ids.range_count(), 4u);
+  EXPECT_EQ(ids.size(), 11u);
 }
 
 // Against std::set on random inserts and erases in a small id space, half of them with nodes made
-// ahead (and one to spare): such a change takes no more of them than it was told it would.
+// ahead (and one to spare): such a change takes no more of them than it was told it would. Now and
+// then a step forgets every id up to a random one instead.
 TEST(IdRangesTest, AgreesWithAPlainSet) {
   std::mt19937_64 rng(7);
   IdRanges ids;
   std::set<std::uint64_t> plain;
   for (int i = 0; i < 20'000; ++i) {
+    // Checked before each change, so that this sees the result of the step before whichever way
+    // that step ended.
+    EXPECT_EQ(ids.size(), plain.size());
+    EXPECT_EQ(ids.empty(), plain.empty());
+    const std::uint64_t from = rng() % 200;
+    const std::uint64_t max = from + rng() % 20;
+    EXPECT_EQ(ids.first_absent_from(from, max), first_absent_in(plain, from, max))
+        << "from " << from << " up to " << max;
+    // Rare enough for the low ids to fill up again in between.
+    if (rng() % 500 == 0) {
+      const std::uint64_t last = rng() % 200;
+      ids.forget_through(last);
+      plain.erase(plain.begin(), plain.upper_bound(last));
+      EXPECT_EQ(ids.ranges(), ranges_of(plain)) << "after forgetting through " << last;
+      continue;
+    }
     const std::uint64_t id = rng() % 200;
     const bool erase = rng() % 3 == 0;
     if (rng() % 2 == 0) {
@@ -95,6 +145,8 @@
     EXPECT_GE(nodes.size(), 1u) << "took more nodes than counted at " << id;
   }
   for (std::uint64_t id = 0; id < 200; ++id) EXPECT_EQ(ids.contains(id), plain.contains(id));
+  EXPECT_EQ(ids.size(), plain.size());
+  EXPECT_EQ(ids.ranges(), ranges_of(plain));
   // The ranges are disjoint and never adjacent.
   std::uint64_t previous_hi = 0;
   bool first = true;
@@ -108,6 +160,72 @@
     previous_hi = hi;
     first = false;
   }
+}
+
+TEST(IdRangesTest, ForgetThroughDropsRangesAndTrimsTheOneItEndsIn) {
+  IdRanges ids;
+  for (std::uint64_t id = 10; id <= 20; ++id) ids.insert(id);
+  for (std::uint64_t id = 30; id <= 40; ++id) ids.insert(id);
+  // Below the first range there is nothing to drop.
+  ids.forget_through(9);
+  EXPECT_EQ(ids.ranges(), (Ranges{{10, 20}, {30, 40}}));
+  EXPECT_EQ(ids.size(), 22u);
+  ids.forget_through(15);
+  EXPECT_EQ(ids.ranges(), (Ranges{{16, 20}, {30, 40}}));
+  EXPECT_EQ(ids.size(), 16u);
+  // On a range's high end the whole range goes; in the gap after it nothing more does.
+  ids.forget_through(20);
+  ids.forget_through(25);
+  EXPECT_EQ(ids.ranges(), (Ranges{{30, 40}}));
+  EXPECT_EQ(ids.size(), 11u);
+  // On a range's low end only that id goes.
+  ids.forget_through(30);
+  EXPECT_EQ(ids.ranges(), (Ranges{{31, 40}}));
+  ids.forget_through(40);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(ids.size(), 0u);
+  // A forgotten id is new again. One call may drop several ranges and trim the next.
+  EXPECT_TRUE(ids.insert(1));
+  ids.insert(3);
+  for (std::uint64_t id = 5; id <= 9; ++id) ids.insert(id);
+  ids.forget_through(6);
+  EXPECT_EQ(ids.ranges(), (Ranges{{7, 9}}));
+  EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(IdRangesTest, ForgetThroughWorksAtTheExtremes) {
+  IdRanges ids;
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}, kMax - 1, kMax}) ids.insert(id);
+  ids.forget_through(0);
+  EXPECT_EQ(ids.ranges(), (Ranges{{1, 1}, {kMax - 1, kMax}}));
+  EXPECT_EQ(ids.size(), 3u);
+  ids.forget_through(kMax - 1);
+  EXPECT_EQ(ids.ranges(), (Ranges{{kMax, kMax}}));
+  EXPECT_EQ(ids.size(), 1u);
+  // The second call finds the set empty already.
+  ids.forget_through(kMax);
+  ids.forget_through(kMax);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(ids.size(), 0u);
+}
+
+TEST(IdRangesTest, FirstAbsentIsTheStartOrTheIdAfterItsRange) {
+  IdRanges ids;
+  EXPECT_EQ(ids.first_absent_from(0, kMax), std::optional<std::uint64_t>(0));
+  for (std::uint64_t id = 10; id <= 20; ++id) ids.insert(id);
+  for (std::uint64_t id = 22; id <= 25; ++id) ids.insert(id);
+  EXPECT_EQ(ids.first_absent_from(9, 100), std::optional<std::uint64_t>(9));
+  EXPECT_EQ(ids.first_absent_from(22, 100), std::optional<std::uint64_t>(26));
+  // The bound itself may be the answer, and nothing beyond it is.
+  EXPECT_EQ(ids.first_absent_from(10, 21), std::optional<std::uint64_t>(21));
+  EXPECT_EQ(ids.first_absent_from(10, 20), std::nullopt);
+  ids.erase(12);
+  EXPECT_EQ(ids.first_absent_from(10, 20), std::optional<std::uint64_t>(12));
+  // A range that ends at the highest id has no id after it.
+  ids.insert(kMax - 1);
+  ids.insert(kMax);
+  EXPECT_EQ(ids.first_absent_from(kMax - 2, kMax), std::optional<std::uint64_t>(kMax - 2));
+  EXPECT_EQ(ids.first_absent_from(kMax - 1, kMax), std::nullopt);
 }
 
 TEST(IdRangeMapTest, PairsRisingInStepCollapse) {
